Adapter streams without random access can be opened with FILESTREAM_EMULATESEEK, but seeks from the end still return -1. A loader that looks for a trailer therefore fails on such a stream. SeekFileStream should serve SEEKMODE_END there too, returning the previous position as other seeks do, even when the adapter reports no size. Targets past the end or before the start, and streams opened with FILESTREAM_WRITE, should still be refused, and a target before the start should leave the position unchanged if the adapter can rewind. A termination signal must be able to stop a search for the end.

EmulateSeek is the path for adapter streams whose adapter has set FILESTREAM_NOSEEK. Its first line returns -1 when the stream lacks FILESTREAM_EMULATESEEK, and also whenever the mode is SEEKMODE_END. The comment above it gives the reason: reading forward needs a known target. That is true of the skipping itself, but a target counted from the end can be made known, so the refusal is stricter than it has to be.

A caller that sets the flag has accepted that seeks may cost reads. It still has to treat the end as a special case, and the usual reason for such a seek is a trailer or an index at the end of a file. With the present lines that caller gets -1 even when the adapter could report the size at once through its FStat callback.

There are two sources for the size. GetFileStreamSize asks the adapter and gives -1 when the size is unknown. If that gives nothing usable, the stream can be read to its end and the bytes counted, because EmulateSeek already has the starting position from the adapter. Rewinding and skipping then reaches the target, just as a backward move does today.

I considered relying on the reported size alone, which would be shorter. However, an adapter without random access is probably often one that does not know its size, for example one that unpacks or receives data as it goes. Seeks from the end would then keep failing on many of the streams the flag is meant for. Always counting would also work, but it reads the rest of the stream and then usually rewinds and reads again, which is wasteful when the adapter can simply report the size.

A reported size needs some care. The core hands adapters a zeroed information record, so an adapter that answers FStat without filling in the size words probably ends up reporting 0. I therefore use a reported size only when it is above 0 and not below the current position, and count in every other case. For a stream that really is empty, this costs one read that returns nothing.

The counting loop reads blocks of SKIP_BUFFER_SIZE and stops only at an empty read. A short answer is not taken as the end, because an adapter may deliver fewer bytes than requested in the middle of its data. An empty read can also follow a failure, so afterwards I ask IsFileStreamAtEnd and treat the count as failed if the adapter says there is more. An adapter that has no FEof callback counts as at its end there, so it is not locked out.

Counting has a risk that the present emulation does not have: a live stream may never end. A forward skip is limited by its distance, but a search for the end is not. The loop therefore checks TerminationSignal before each block, and the seek returns -1 once a signal has come. I leave SkipAdapterBytes as it is, since its loop always has a finite number of bytes to go.

Take a 1000-byte stream at position 100 and a call with offset -128 and SEEKMODE_END. The present lines return -1 before they call the adapter at all. With the new lines and a reported size of 1000, the target is 872, the code skips 772 bytes forward, and the call returns 100. If the size is not reported, the code counts 900 bytes to the end, derives the size 1000, rewinds, skips 872 bytes and also returns 100.

Now take offset -1001 on the same stream, which would land on -1. With a reported size the seek is refused before anything moves. Without one, the code only learns this after counting, when the stream already stands at 1000. It then rewinds and skips 100 bytes to restore the old position, and returns -1. If the adapter cannot rewind, that restoration fails and the stream stays at its end, which I accept because nothing else can bring it back.

A positive offset from the end is refused at once. Reading cannot pass the end, and a forward emulated seek beyond it already fails because SkipAdapterBytes returns false on a short read. Refusing first also means the stream does not move. Because the offset is then at most 0 and the size is never negative, adding the two cannot overflow. The sum of the starting position and the counted bytes does get an overflow check, since the position comes from the adapter.

Streams opened with FILESTREAM_WRITE keep their -1 for this mode. They cannot be read, so an empty read would look like the end and the seek would report success at whatever position the stream had. An adapter without FRead is refused for the same reason. FILESTREAM_READWRITE streams are let through, because they can be read.

The rewind-or-skip decision at the bottom of EmulateSeek is now needed from three more calls: for the reported size, for the counted size and for restoring the position. I move it into a helper that takes the current position and the target and returns whether the target was reached. Seeks from the beginning and from the current position go through the same comparison, the same rewind and the same skip as before, so their results stay the same. That includes the -1 after a short skip, with the stream left where the reading stopped. A reported size larger than the real data ends in the same way.

SeekFileStream itself needs no new logic. Its noMove test covers offset 0 only for the current position and the beginning, so offset 0 from the end already reaches EmulateSeek. That case deserves a remark in the comment, because it looks like the other two but really moves the stream. Without FILESTREAM_EMULATESEEK, seeks from the end stay refused.

Tests should use an adapter that sets FILESTREAM_NOSEEK, once with an FStat that reports the size and once without. Each should seek to offset 0 and to a negative offset from the end, then check the returned position and the next byte read. Further cases are offset 1, an offset before the start followed by a read at the old position, a stream opened with FILESTREAM_WRITE, and an adapter that answers with short reads while offset 0 from the end is requested. A noted termination signal should make the search return -1 when no size is reported. Any existing check that expects -1 for an emulated seek from the end would contradict the wanted behaviour, so that still has to be checked.

@@ -35,7 +35,8 @@
 namespace {
 
 constexpr size_t NAME_SIZE = 1024;
-// Emulated seeks skip through a buffer of this size, whatever the distance.
+// Emulated seeks skip through a buffer of this size, whatever the distance,
+// and search for the end of a stream with one of the same size.
 constexpr size_t SKIP_BUFFER_SIZE = 16384;
 // Adapter counts are 32-bit words.
 constexpr size_t MAX_ADAPTER_COUNT = INT32_MAX;
@@ -247,6 +248,25 @@
     return stream;
 }
 
+// Reads an adapter stream to its end and returns how many bytes were left, or -1 when the end was
+// not reached. The stream stays where the reading stopped.
+int64_t CountBytesToEnd(vcFileStream* stream) {
+    void* buffer = AllocHostMem(SKIP_BUFFER_SIZE, 0);
+    if (!buffer) return -1;
+    int64_t total = 0;
+    bool ended = false;
+    // A live stream may never end, so a termination signal is heard between the blocks.
+    while (!ended && !TerminationSignal()) {
+        const size_t got = ReadFileStream(stream, buffer, SKIP_BUFFER_SIZE);
+        total += static_cast<int64_t>(got);
+        // A short answer may come in the middle of the data; only an empty one stops the search.
+        ended = got == 0;
+    }
+    FreeHostMem(buffer);
+    // A failed read comes back empty as well, so the adapter is asked whether this is the end.
+    return ended && IsFileStreamAtEnd(stream) ? total : -1;
+}
+
 // Reads and discards n bytes of an adapter stream; false on a short read.
 bool SkipAdapterBytes(vcFileStream* stream, uint64_t n) {
     if (n == 0) return true;
@@ -264,17 +284,60 @@
     return ok;
 }
 
+// Brings an adapter stream from position `current` to `target`, neither of them negative: forward
+// by skipping, backward by rewinding and skipping from the start. False when the adapter cannot
+// rewind or the data ends before the target; the stream then stays where that happened.
+bool MoveByReading(vcFileStream* stream, int64_t current, int64_t target) {
+    uint64_t skip;
+    if (target < current) {
+        const vcPluginInfo* info = AdapterInfo(stream);
+        if (CallAdapter(info, info->FSeek, stream->handle, int64_t{0}, int32_t{SEEKMODE_BEGINNING}) < 0) return false;
+        skip = static_cast<uint64_t>(target);
+    } else {
+        skip = static_cast<uint64_t>(target - current);
+    }
+    return SkipAdapterBytes(stream, skip);
+}
+
+// The part of EmulateSeek for targets counted from the end. In a stream of 1000 bytes at position
+// 100, offset -128 leads to 872: with the size told by the adapter 772 bytes are skipped, without
+// it the 900 bytes left are counted first, then the stream is rewound and 872 bytes are skipped.
+int64_t EmulateSeekFromEnd(vcFileStream* stream, int64_t current, int64_t offset) {
+    // Reading cannot pass the end. A stream that is only written cannot be read at all, and its
+    // empty reads would pass for the end.
+    if (offset > 0 || (stream->mode & FILESTREAM_WRITE) || !AdapterInfo(stream)->FRead) return -1;
+    // A told size of 0 may be a record the adapter did not fill in, and one below the present
+    // position is wrong; both are settled by counting, as is a size nobody knows.
+    const int64_t told = GetFileStreamSize(stream);
+    if (told > 0 && told >= current) {
+        // Cannot overflow here or below, as the size is not negative and offset is not positive.
+        if (told + offset < 0) return -1;
+        return MoveByReading(stream, current, told + offset) ? current : -1;
+    }
+    const int64_t left = CountBytesToEnd(stream);
+    int64_t size;
+    if (left < 0 || __builtin_add_overflow(current, left, &size)) return -1;
+    if (size + offset < 0) {
+        // Only the count could tell that the target lies before the start, so the stream is
+        // brought back to where it stood. One that cannot rewind stays at its end.
+        MoveByReading(stream, size, current);
+        return -1;
+    }
+    return MoveByReading(stream, size, size + offset) ? current : -1;
+}
+
 // Moves by reading, for adapters without random access. From position 100, a move to 150 reads 50
 // bytes; a move to 30 first rewinds to 0 and then reads 30. Both return 100, the position before
-// the move. Seeks from the end are refused because reading forward needs a known target.
+// the move. Seeks from the end first need the size, which EmulateSeekFromEnd finds out.
 int64_t EmulateSeek(vcFileStream* stream, int64_t offset, int mode) {
-    if (!(stream->mode & FILESTREAM_EMULATESEEK) || mode == SEEKMODE_END) return -1;
+    if (!(stream->mode & FILESTREAM_EMULATESEEK)) return -1;
     const vcPluginInfo* info = AdapterInfo(stream);
     if (!info->FSeek) return -1;
     // Offset 0 from the current position asks only where the stream stands, a call adapters
     // without random access are still expected to answer.
     int64_t current = CallAdapter(info, info->FSeek, stream->handle, int64_t{0}, int32_t{SEEKMODE_CURRENT});
     if (current < 0) return -1;
+    if (mode == SEEKMODE_END) return EmulateSeekFromEnd(stream, current, offset);
     int64_t target;
     if (mode == SEEKMODE_CURRENT) {
         if (__builtin_add_overflow(current, offset, &target)) return -1;
@@ -284,15 +347,7 @@
         return -1;
     }
     if (target < 0) return -1;
-    uint64_t skip;
-    if (target < current) {
-        if (CallAdapter(info, info->FSeek, stream->handle, int64_t{0}, int32_t{SEEKMODE_BEGINNING}) < 0) return -1;
-        skip = static_cast<uint64_t>(target);
-    } else {
-        skip = static_cast<uint64_t>(target - current);
-    }
-    if (!SkipAdapterBytes(stream, skip)) return -1;
-    return current;
+    return MoveByReading(stream, current, target) ? current : -1;
 }
 
 // Adapters move wherever they are told; a target before the start is
@@ -592,7 +647,8 @@
     if (mode < SEEKMODE_CURRENT || mode > SEEKMODE_END) return -1;
     if (stream->adapter) {
         // These two requests are let through to an adapter without random access: the first asks
-        // for the position, the second rewinds. EmulateSeek itself is built on both.
+        // for the position, the second rewinds. EmulateSeek itself is built on both. Offset 0 from
+        // the end is not among them: it moves the stream and has to be emulated.
         bool noMove = offset == 0 && (mode == SEEKMODE_CURRENT || mode == SEEKMODE_BEGINNING);
         if ((stream->adapterFlags & FILESTREAM_NOSEEK) && !noMove) return EmulateSeek(stream, offset, mode);
         if (AdapterTargetBeforeStart(stream, offset, mode)) return -1;
